ReadWholeNumber should accept an exponent written with D or d, as LeadingNumber already does. Today "1.5D3" is 1500 to LeadingNumber, while ReadWholeNumber rejects it as not a number. Fortran programs write double precision values this way, so a coordinate field such as "1,5D3" in a decimal comma locale should give 1500 too, not 0. Batch options and control point weights that go through ReadWholeNumber will accept the D form as well, which is intended. An exponent letter with no digits after it must still be refused there, and LeadingNumber's results must not change.

The two readers disagree about what an exponent is. LeadingNumber tests the character after the mantissa against 'E', 'e', 'D' and 'd', and writes whichever it finds into clean as "e". ReadWholeNumber makes its own test, and that one knows only 'E' and 'e'. When it meets a D, it skips the exponent branch, pos stays on the letter, and the check that pos equals t.size() returns false. The number is refused although its value is perfectly clear.

This matters most for coordinate files. The input pass calls ParseNumber with the configured decimal separator, and ParseNumber is declared to read text holding a comma as a whole and to give 0 when that fails. It probably does so through ReadWholeNumber. The same Fortran-style value is therefore read correctly with a decimal point and silently becomes 0 with a decimal comma, and a zero coordinate is harder to notice than an error.

Take "1.5D3" with '.' as the separator. In ReadWholeNumber the mantissa takes "1.5" and leaves pos at 3, where the text has 'D'. Under the present lines nothing consumes that letter, pos is 3 while the size is 5, and the result is false. Under the new lines the exponent is appended as "e3", clean becomes "1.5e3", pos reaches 5, and the value is 1500. LeadingNumber builds the same "1.5e3" from this text before and after the change.

I could just add two comparisons to the condition in ReadWholeNumber. That would fix this case, but it would leave two hand-written exponent parsers side by side, and their drifting apart is exactly the cause here. I prefer one helper, TakeExponent, next to TakeMantissa and with the same parameters, plus a small predicate, IsExponentLetter, beside IsDigit. Both readers then share one definition of an exponent. Translating D to E in the text before parsing would be another way, but it rewrites characters that may not belong to an exponent at all.

The two readers treat an incomplete exponent differently, and the helper has to serve both. LeadingNumber ignores a letter without digits and keeps the mantissa, while ReadWholeNumber refuses the text. If TakeExponent commits to pos and out only once it has found digits, both behaviours follow. LeadingNumber carries on with an untouched clean. ReadWholeNumber finds pos still on the letter, so its existing comparison with t.size() returns false. The helper needs no return value, and the explicit return false inside the old exponent branch becomes redundant.

For example, "2e+" in ReadWholeNumber currently pushes "e+" into clean, finds no digits and returns false. With the helper, pos remains 1 against a size of 3, and the answer is still false. "5.D" in LeadingNumber also depends on out staying untouched: clean is still "5.", so the following line removes the trailing point and the text reads as 5. Had the helper appended the letter early, clean.back() would be 'e' and that line would no longer do its job.

LeadingNumber now moves pos past the exponent, where it previously advanced a separate expPos. That is harmless, because the lines after it only look at clean. Batch options and control point weights also call ReadWholeNumber, so they will accept "1D3" where they refuse it today. I think that is right, since the function is declared to allow an optional exponent without restricting the letter, and that wording stays true. The declarations need no change.

Tests should pin ReadWholeNumber for "1.5D3" and "1.5d-3", and ParseNumber for "1,5D3" with ',' as the separator, expecting 1500 in the first and last. They should also check that "1.5D", "1.5D+" and "1.5D3x" remain refused by ReadWholeNumber, and that LeadingNumber still gives 1.5 for "1.5D". The fuzz target already compares ReadWholeNumber with LeadingNumber when the former accepts a text, so it now covers the D form too. Both readers pass the same "e" spelling on, so I expect them to agree there.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent: E, or D as Fortran programs write
+// it for double precision.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Converts a clean decimal text "[-]d[.d][e[-]d]"; out of range gives 0.
 double ConvertDecimal(std::string_view clean) {
@@ -68,6 +72,19 @@
         digits += TakeDigits(text, pos, out);
     }
     return digits;
+}
+
+// Appends the exponent at text[pos...] to out, spelled with the "e" that
+// std::from_chars knows. A letter without digits after it is no exponent:
+// pos and out then stay as they are.
+void TakeExponent(const std::string& text, std::size_t& pos, std::string& out) {
+    if (pos >= text.size() || !IsExponentLetter(text[pos])) return;
+    std::size_t expPos = pos + 1;
+    std::string exponent = "e";
+    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) exponent.push_back(text[expPos++]);
+    if (TakeDigits(text, expPos, exponent) == 0) return;
+    out += exponent;
+    pos = expPos;
 }
 
 // A plain decimal such as "-5000.25" needs none of the rules below.
@@ -131,12 +148,7 @@
     std::string clean;
     std::size_t pos = 0;
     if (TakeMantissa(t, pos, clean) == 0) return 0.0;
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e' || t[pos] == 'D' || t[pos] == 'd')) {
-        std::size_t expPos = pos + 1;
-        std::string exponent = "e";
-        if (expPos < t.size() && (t[expPos] == '+' || t[expPos] == '-')) exponent.push_back(t[expPos++]);
-        if (TakeDigits(t, expPos, exponent) > 0) clean += exponent;
-    }
+    TakeExponent(t, pos, clean);
     if (clean.back() == '.') clean.pop_back();
     return ConvertDecimal(clean);
 }
@@ -150,12 +162,8 @@
     std::string clean;
     std::size_t pos = 0;
     if (TakeMantissa(t, pos, clean) == 0) return false;
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
-        clean.push_back('e');
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) clean.push_back(t[pos++]);
-        if (TakeDigits(t, pos, clean) == 0) return false;
-    }
+    // An exponent letter without digits is left at pos, so the text is refused below.
+    TakeExponent(t, pos, clean);
     if (pos != t.size()) return false;
     if (clean.back() == '.') clean.pop_back();
     const bool negative = clean[0] == '-';
